The headers of the data lists publish only FirstFreePg and ReuseAddresses for their free-space bookkeeping. The heads of the seven free-space classes and the address of the $SPARE list cannot be read through the property metadata, so an inspection tool that works by property name finds neither.

Please publish them as FreeHead0 to FreeHead6, in decimal like the other page numbers, and SpareAddress, in the engine's usual address text. They must be read-only: assigning these values from text could detach free space or the spare list. The stored header sections must stay as they are.

The property tables are the only by-name view of a header. For TQHDataListBase that view has two entries, FirstFreePg and ReuseAddresses, and the comment above the table says outright that the free-space heads are reached only through FreeHead and SetFreeHead. TQHDataList is registered with nullptr and a count of 0, so it introduces no properties at all. Code that holds only a TObject and its TClassInfo therefore cannot see where a free-space list starts or where the $SPARE list is, although both are useful when one examines a list's free space.

The heads must not become writable on the way. The list code maintains them with calls such as SetFreeHead(now, page) while it moves pages between classes, and a head assigned from text would probably no longer match the chain in the pages. The spare address is equally sensitive, because the list code sets it from the real address of the spare list and SetSpareAddress records a schema change. TPropInfo already has what I need: a read_only flag, with nullptr as the setter. SetPropertyText is documented to return false for unknown and read-only properties alike, so an attempt to assign one of these names should keep the result it has now.

This rules out the existing QDF_PROP_UINT32 macro, since it always sets read_only to false and generates a setter. It also expects a getter without arguments, whereas FreeHead takes the class number. I write the entries directly instead. TPropInfo::get is a plain function pointer, so it cannot carry a captured class number. A small function template with the class as its template argument gives each entry its own function, and a static_assert rejects a class outside the valid range, which matters because FreeHead indexes its array without a check.

I also consider one FreeHeads property that joins all the heads into a single text. It would need fewer entries, but a reader would have to split the text and agree on a separator. Seven kCardinal entries fit the table better: each is one page number in decimal, just as FirstFreePg is, and the number in the name is the argument one would pass to FreeHead. The cost is that the table has to follow kFreeClasses by hand, so I put a static_assert beside it that stops the build when the number of classes is no longer 7.

Take a header whose class 2 head is page 17 while its other heads are empty. At present FindProperty("FreeHead2") on TQHDataListBase gives nullptr, because neither table entry has that name. With the new entries it finds a read-only cardinal whose getter returns "17", and FreeHead3 returns "4294967295". That second value is FFFFFFFF in decimal, the same value that FirstFreePg shows when there is no free page, so I do not invent a separate text for an empty class.

For the spare address I use AdrToText, the engine's own formatter. A spare list at page 5, slot 2 reads as "(5:2)", and a null address reads as "(4294967295:0)". TextToAdr does not accept the parentheses, but nothing needs to parse this property back, because it has no setter. The kind is kString, since TPropKind has no address kind.

The counts in the TClassInfo initialisers have to change with the tables: TQHDataListBase goes from 2 to 9, and TQHDataList gets its own table with a count of 1. A count left too small would silently hide the last entries. AllProperties will return eight more entries for a data list, so any code that enumerates properties sees them, and I still have to check that such code respects read_only. The sections are written field by field and not from these tables, so the stored form is unaffected.

A test should set a different head for each class and read all seven properties back, which catches a template argument that does not match its name. It should also check the text of a null and of a real spare address. Finally, it should call SetPropertyText for FreeHead0 and SpareAddress, expecting false, unchanged values and a header that is not marked modified.

@@ -3,7 +3,8 @@
  * 1 holds the ends of the page chain and the page count, depth 2 the item and update counts, depth
  * 3 the free-space bookkeeping, and depth 4 the $SPARE list address. Every ReadHeader runs its
  * base chain first, and every WriteHeader writes the base sections before its own because sections
- * are laid out by depth. Of these levels, only the spare address records a schema change.
+ * are laid out by depth. Of these levels, only the spare address records a schema change. The
+ * free-space heads and the spare address are published read-only, for inspection by name.
  */
 #include "object/QHPageList.h"
 
@@ -11,6 +12,19 @@
 
 namespace qdf {
 namespace {
+
+// Getter of the FreeHead<K> property: the head of class K in decimal, 4294967295 when empty. The
+// class is a template argument because TPropInfo::get is a plain function pointer.
+template <int K>
+std::string FreeHeadText(const TObject& o) {
+  static_assert(K >= 0 && K < TQHDataListBase::kFreeClasses, "no such free-space class");
+  return IntToText(HeaderAs<TQHDataListBase>(o).FreeHead(K));
+}
+
+// Getter of the SpareAddress property: "(page:slot)", also for the null address.
+std::string SpareAddressText(const TObject& o) {
+  return AdrToText(HeaderAs<TQHDataList>(o).SpareAddress());
+}
 
 const TPropInfo kPageListProps[] = {
     QDF_PROP_UINT32(TQHPageList, "FirstPg", FirstPg, SetFirstPg),
@@ -23,11 +37,24 @@
     QDF_PROP_INT32(TQHItemList, "UpdateCount", UpdateCount, SetUpdateCount),
 };
 
-// Only two properties are published: the free-space heads are reached only through FreeHead and
-// SetFreeHead, although the section stores three fields.
+// The free-space heads are read-only here: they must match the chains in the pages, so they are
+// changed only through SetFreeHead. The section stores all of them as one field.
 const TPropInfo kDataListBaseProps[] = {
     QDF_PROP_UINT32(TQHDataListBase, "FirstFreePg", FirstFreePg, SetFirstFreePg),
     QDF_PROP_BOOL(TQHDataListBase, "ReuseAddresses", ReuseAddresses, SetReuseAddresses),
+    {"FreeHead0", TPropKind::kCardinal, true, FreeHeadText<0>, nullptr},
+    {"FreeHead1", TPropKind::kCardinal, true, FreeHeadText<1>, nullptr},
+    {"FreeHead2", TPropKind::kCardinal, true, FreeHeadText<2>, nullptr},
+    {"FreeHead3", TPropKind::kCardinal, true, FreeHeadText<3>, nullptr},
+    {"FreeHead4", TPropKind::kCardinal, true, FreeHeadText<4>, nullptr},
+    {"FreeHead5", TPropKind::kCardinal, true, FreeHeadText<5>, nullptr},
+    {"FreeHead6", TPropKind::kCardinal, true, FreeHeadText<6>, nullptr},
+};
+static_assert(TQHDataListBase::kFreeClasses == 7, "publish one FreeHead property per class");
+
+// Read-only: the address is set by the list that creates its $SPARE list, never from text.
+const TPropInfo kDataListProps[] = {
+    {"SpareAddress", TPropKind::kString, true, SpareAddressText, nullptr},
 };
 
 }  // namespace
@@ -38,9 +65,9 @@
                                             CreateHeaderObject<TQHItemList>, kItemListProps, 2};
 const TClassInfo TQHDataListBase::kClassInfo = {"TQHDataListBase", &TQHItemList::kClassInfo,
                                                 CreateHeaderObject<TQHDataListBase>,
-                                                kDataListBaseProps, 2};
+                                                kDataListBaseProps, 9};
 const TClassInfo TQHDataList::kClassInfo = {"TQHDataList", &TQHDataListBase::kClassInfo,
-                                            CreateHeaderObject<TQHDataList>, nullptr, 0};
+                                            CreateHeaderObject<TQHDataList>, kDataListProps, 1};
 
 void TQHPageList::ReadHeader(const uint8_t* item) {
   TQHPersistentObject::ReadHeader(item);
